The refill amount proposed to the operator is wrong for some settings. A `DEFAULT_FILL_AMOUNT` of zero or below is offered as it stands, so the operator is asked to confirm a refill that adds nothing or takes colorant away. Such a value should give way to the built-in default, with a warning in the log. An amount that misses a whole number of large units only by floating-point error should not lose a unit. When the large unit's decimals are too few for the amount and it would read as zero, the prompt should state it in microlitres.

`DefaultFillAmount_uL` starts from `TFillCanister::DEFAULT_FILL_AMOUNT_L`, lets the settings file replace it through `ReadFloat`, and then cuts the result down to whole large units. `PromptFillCanister` takes that number and turns it into the text the operator confirms. Between them I see three ways for the proposal to be something other than a sensible refill, and all three come from how the number is read, rounded or displayed.

The first is the setting itself. The present code catches an exception while reading, but it accepts any number that comes back. With `DEFAULT_FILL_AMOUNT` at -1 and a litre as the large unit, the truncated count is -1, the `inUnit > 0` test fails, and the last line returns -1000000 uL. The comment above that test speaks of a unit too large for a whole one to fit, so the branch is not meant for negative input. The header says the prompt books the proposed amount on OK, so a negative setting becomes a negative refill.

Zero goes the same way: the function returns 0, and the prompt offers a refill of nothing. The prompt has no field for typing another amount, so OK can only confirm that zero. I therefore treat zero like a negative value and fall back to the built-in 1.0 litre, which gives 1000000 uL for a litre unit. Someone might have set zero on purpose to start an entry field empty, but the key is named as a default fill amount, and a default that fills nothing does not serve that purpose.

The check belongs where the setting is read, not in the prompt. The canister logic in `zarn/config/FillCanisterLogic.cpp` also takes `DefaultFillAmount_uL` as its proposal when adding, so a check in `PromptFillCanister` alone would leave that window with the bad number. I move the reading into a small helper that returns the configured value only when it is finite and above zero. Otherwise it logs a warning that includes the rejected value and returns the built-in amount. The warning sits inside the existing `try`, so an exception from it is caught as well and still ends in the default.

The second problem is `std::trunc` applied directly to the result of a floating-point conversion. The configured litres are multiplied by `UL_PER_LITRE` and then converted to the unit, and decimal fractions such as 0.29 have no exact binary form. If the quotient arrives as 28.999999999999996 instead of 29, truncation yields 28 and the operator is offered one unit less than the setting names. For a single unit it is milder: a value just under 1 truncates to 0, the `inUnit > 0` test fails, and the proposal stays as it is. Whether a particular setting hits this depends on the order of operations inside `ConvertFromBase`, which still has to be checked, but the caller should not rely on that order.

Plain rounding to the nearest unit would be the wrong cure, because it would offer 2 units where the setting amounts to 1.6, and the rule is to offer whole units that fit. So I keep truncation and snap to the nearest whole number only when the difference is at most a millionth of a unit. That is far above the error of a few double operations on ordinary fill amounts, and far below anything that matters when pouring colorant. With it, 28.999999999999996 gives 29, while 1.6 still gives 1. A value slightly above a whole number gives the same result as before.

The third problem is in the prompt. When no whole unit fits, the proposal deliberately stays as it is, yet the text is always produced by `ValueAsString` if there is a unit. Take a gallon of factor 3.785411784 with no decimals and the default of one litre: the proposal is about 0.264 gallons, the amount stays at 1000000 uL, and the text reads zero gallons. The operator would confirm zero while a litre is booked. The code already has a microlitre format for the case without a unit, so I use it here too, and the prompt then says 1000000 uL.

To decide this I compare the amount in the unit, scaled by its number of decimals, with half of the last displayed digit. Parsing the displayed text back would also work, but it brings in locale separators and a conversion error that could stop a refill. With two decimals the same amount scales to about 26.4, so the gallon text stays. A unit whose decimals are not set, which is -1, keeps its text as well.

An unreadable settings file still logs its exception and falls back as today, and a positive setting keeps its value, apart from the correction at whole units. The signature of `DefaultFillAmount_uL` does not change, so nothing has to be adapted in its callers.

Tests should pin down settings of -1 and 0, both giving 1000000 uL with a litre unit, and a setting of 1.6 litres still giving 1000000 uL. A setting whose unit count falls just short of a whole number should give that whole number. For the prompt, a gallon without decimals should produce the microlitre text, and the same gallon with two decimals should keep its own code.

@@ -19,20 +19,45 @@
 constexpr double UL_PER_ML = 1000;
 const char* const FILL_CAPTION = "Enter fill amount";
 const char* const FILL_PROMPT = "Amount to add to canister";
+// A count of units this close to a whole number differs from it by the arithmetic only.
+constexpr double WHOLE_UNIT_TOLERANCE = 1e-6;
+
+// The refill in litres that the settings file names; the built-in amount when the file names
+// none, or one that would add nothing to a canister.
+double ConfiguredFillAmount_L(TZarnLogic* Logic) {
+  try {
+    TMemIniFile f(Logic->Settings()->IniFileName());
+    const double configured =
+        f.ReadFloat(SEC_GENERAL, KEY_DEFAULT_FILL_AMOUNT, TFillCanister::DEFAULT_FILL_AMOUNT_L);
+    if (std::isfinite(configured) && configured > 0) return configured;
+    LogFmt(ltWarning, "TFillCanister", "Default fill amount of %.3f L is not usable", {configured});
+  } catch (const std::exception& e) {
+    Log(ltWarning, "TFillCanister", e.what());
+  }
+  return TFillCanister::DEFAULT_FILL_AMOUNT_L;
+}
+
+// The whole units that fit into a count of units. 28.999999999999996 is 29, but 1.6 is 1.
+double WholeUnits(double units) {
+  const double nearest = std::round(units);
+  return std::abs(units - nearest) <= WHOLE_UNIT_TOLERANCE ? nearest : std::trunc(units);
+}
+
+// Whether the unit has too few decimals for the amount, so that its text would read as zero.
+bool ReadsAsZero(const TUnit& Unit, double amount_uL) {
+  // Decimals that are not set give no digit to compare with.
+  if (Unit.Decimals() < 0) return false;
+  const double lastDigits = Unit.ConvertFromBase(amount_uL) * std::pow(10.0, Unit.Decimals());
+  return std::abs(lastDigits) <= 0.5;
+}
 }  // namespace
 
 double DefaultFillAmount_uL(TZarnLogic* Logic) {
-  double litres = TFillCanister::DEFAULT_FILL_AMOUNT_L;
-  try {
-    TMemIniFile f(Logic->Settings()->IniFileName());
-    litres = f.ReadFloat(SEC_GENERAL, KEY_DEFAULT_FILL_AMOUNT, litres);
-  } catch (const std::exception& e) {
-    Log(ltWarning, "TFillCanister", e.what());
-  }
+  const double litres = ConfiguredFillAmount_L(Logic);
   // The operator is offered whole large units.
   if (TUnit* unit = Logic->Settings()->LargeVolUnit(); unit && unit->Factor() > 0) {
     // Unit values are based on microlitres.
-    const double inUnit = std::trunc(unit->ConvertFromBase(litres * UL_PER_LITRE));
+    const double inUnit = WholeUnits(unit->ConvertFromBase(litres * UL_PER_LITRE));
     // A unit too large for a whole one to fit keeps the proposal as it is.
     if (inUnit > 0) return unit->ConvertToBase(inUnit);
   }
@@ -44,8 +69,11 @@
   if (!Canister) return false;
   const double amount = DefaultFillAmount_uL(Logic);
   TUnit* unit = Logic->Settings()->LargeVolUnit();
-  const std::string shown = unit ? unit->ValueAsString(amount) + " " + unit->Code()
-                                 : Format("%.0f uL", {amount});
+  // A part of a unit that its decimals cannot show is given in microlitres: the operator must
+  // not confirm a zero while an amount is booked.
+  const bool bInUnit = unit && !ReadsAsZero(*unit, amount);
+  const std::string shown = bInUnit ? unit->ValueAsString(amount) + " " + unit->Code()
+                                    : Format("%.0f uL", {amount});
   const std::string text = std::string(FILL_CAPTION) + ": " + FILL_PROMPT + " " + CanisterText(Canister) + "<brk>" + shown;
   // A refill batch number cannot be entered here.
   if (Logic->Settings()->MandatoryRefillBatch()) {
